`--if-match`, `--switches` and `--seed` misread numbers written with leading zeros. `--if-match 010` asks for revision 8, `--seed 0100` plays the fleet of seed 64, and `--switches 08` is refused. These options should read a row of digits as decimal, whatever zeros it starts with. Otherwise a conditional write can silently be checked against a revision that the user never named.

All three options bind a number directly: `--if-match` to an `IfMatch`, which is an optional `std::uint64_t`, `--switches` to `fleet_.switches`, and `--seed` to `fleet_.seed`. The text is therefore converted by CLI11, which lets the `strtoull` family detect the base, so a leading 0 means octal. The `isNumber()` check on `--if-match` and `--seed` probably only looks at which characters occur, and 010 consists of digits, so it goes through. `CLI::Range` on `--switches` probably converts in the same way as the option itself, so it judges the octal value and sees nothing wrong.

With the present lines, `--if-match 010` yields revision 8, and `--if-match 0812` is refused because 8 is no octal digit. The first case is the worse one, because nothing tells the user that the condition concerns another revision. With the new lines, the text becomes 10 or 812 before anything converts it, and those are the values that arrive. Likewise, `--switches 08` becomes 8 and passes the range from 1 to 1'000'000, while `--switches 010` gives 10 switches instead of 8.

I do this with a small validator, `asDecimal()`, which drops the leading zeros, and I attach it with `transform`. It has to be `transform` and not `check`, because CLI11 gives a validator attached with `check` only a copy of the text, so a change made there would be lost. CLI11 also puts a transform ahead of the checks, so `CLI::Range` gets the cleaned text too. I could refuse leading zeros instead, but a padded number has an obvious decimal meaning, and scripts that pad their numbers are better served by that meaning. Converting the text myself in option callbacks would also work, but then I would have to handle numbers that are too large, which the parser already does.

`asDecimal()` never reports a problem itself. It leaves the text alone if it is empty or contains anything but digits, so `-1` or `abc` reaches the existing checks as it was typed, and their messages keep quoting what the user wrote. That also means `--switches 0x10` is treated as it is today. At least one digit always stays: `0` and `000` both become `0`, which matters because the description of `--if-match` may give 0 the meaning of no document. The validator's description is empty, so nothing extra should appear behind the type names in the help.

A test should parse `--if-match 010` and `--if-match 0812` and expect 10 and 812 from `chosen()`, and expect 0 for `--if-match 000`. For `fleet` it should expect 8 from `--switches 08` and 100 from `--seed 0100`. It should also pin down that `--switches 00` and `--if-match -1` are still refused, so that the clean-up does not weaken the checks behind it.

@@ -89,9 +89,22 @@
   command.add_option("PREFIX", prefix, "Only paths that start with this")->type_name("");
 }
 
+// The parser takes digits behind a 0 for octal ones: 010 would be 8, and 08 no number. Without the zeros they are
+// decimal. What is not digits alone stays as it is, for the checks to judge.
+CLI::Validator asDecimal() {
+  return {[](std::string& text) {
+            bool const isDigits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            // The last digit stays, even if it is a 0 too.
+            if (isDigits) text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+            return std::string();
+          },
+          ""};
+}
+
 void addIfMatch(CLI::App& command, IfMatch& ifMatch, std::string const& ofWhat) {
   command.add_option("--if-match", ifMatch, "Only if this is the revision of " + ofWhat)
       ->type_name("REVISION")
+      ->transform(asDecimal())
       ->check(isNumber());
 }
 
@@ -185,6 +198,7 @@
   CLI::App& fleet = add(app, "fleet", "Play switches that enrol, stay alive, and go and come", fleet_);
   fleet.add_option("--switches", fleet_.switches, "How many switches, 8 by default")
       ->type_name("N")
+      ->transform(asDecimal())
       ->check(CLI::Range(1, 1'000'000).description(""));
   fleet.add_option("--prefix", fleet_.prefix, "What their names start with, " + fleet_.prefix + " by default")
       ->type_name("NAME");
@@ -197,6 +211,7 @@
   fleet.add_flag("--leave", fleet_.isLeaving, "Delete all that the switches wrote at the end");
   fleet.add_option("--seed", fleet_.seed, "Which fleet of all: the same seed plays the same")
       ->type_name("NUMBER")
+      ->transform(asDecimal())
       ->check(isNumber());
 }
 
